Once a tool has recorded a stop signal, it ignores every later one. If the run is slow to reach its next check, or its clean-up hangs, pressing Ctrl-C again does nothing and only SIGKILL helps.

A SIGINT, SIGQUIT or SIGTERM that arrives three seconds or more after the first stop should end the process at once by that signal, without a core file, even if half-done work stays behind. Earlier repeats should still be ignored, since one request often arrives twice. Later repeats of other stop signals should stay ignored, and a stop held back by hold_stop_signals should still wait for the release.

The handler on_stop_signal acts on one signal only. The first stop is stored in received_stop_signal, an alarm is set wake_up_seconds ahead, and stop_callback is called if there is one. From then on the test received_stop_signal != 0 makes the handler return immediately, and its comment gives the reason: what arrives now is the wake-up alarm or a second stop, and the run is ending anyway.

That reasoning holds only while the run really is ending. The header describes a cooperative scheme, in which the run looks at received_stop_signal between steps and main removes what was half done. A long step that does not look at the variable, or a removal that hangs on a slow file system, leaves the process alive for as long as that lasts. The user has already asked once, and asking again has no effect because the handler discards the request. SIGKILL is then the only way out.

So a repeated stop needs a meaning of its own: stop waiting for the clean-up and end now. The handler is the right place for this, because the main flow is exactly what cannot be relied on in this situation. Setting another variable for the run to look at would fail for the same reason that the first one did.

The second signal cannot simply be fatal, though. One request often arrives twice, for example when the terminal sends SIGINT to the whole foreground group and a parent process forwards it as well. Ending the process on that duplicate would skip the clean-up in ordinary use, which is worse than the present behaviour. A grace period separates the two cases, and I set it to three seconds from the first stop. That is longer than the one-second wake-up alarm, so a call that blocked at the wrong moment has been interrupted and the run has had time to finish normally before force becomes possible.

I considered using the wake-up alarm itself as the end of the grace period, which would need no clock. However, a SIGALRM can also come from outside, so it is not a dependable measure of time, and the grace period would be tied to a constant that exists for another purpose. Reading CLOCK_MONOTONIC is clearer. clock_gettime is async-signal-safe under POSIX, and that clock does not jump when somebody sets the system time. The start time is written before received_stop_signal, so a handler that finds the variable set also finds a valid time.

Not every stop signal should be able to force the end. SIGINT, SIGQUIT and SIGTERM are what a person or a supervisor sends on purpose. SIGALRM must stay out, because the handler arms that alarm itself. SIGXCPU can be sent again and again once the soft CPU limit is passed, and SIGPROF and SIGVTALRM come from timers, so none of them says that anybody has lost patience. SIGHUP often just follows from a terminal being closed. The first stop may be any of the stop signals; only the repeated one has to be one of the three.

Take a SIGTERM when the monotonic clock reads 100.2 seconds, and a SIGINT at 105.0. Today the second call finds received_stop_signal equal to SIGTERM and returns, so the process carries on. With the change, the whole-second difference is 5, which is more than 3, and the process ends by SIGINT. If the SIGINT comes at 103.1 instead, the whole seconds differ by exactly 3, but the nanosecond part is smaller than that of the first stop. Only 2.9 seconds have passed, so the signal is ignored as it is now. At exactly 103.2 it takes effect.

For the ending itself I reuse die_of_signal, which restores the default action, prevents a core file and raises the signal. The parent therefore sees the death by signal that it expects, and the signal it sees is the repeated one. This function now also runs inside a handler, so it must stay free of anything that allocates or takes a lock. setrlimit is not on the POSIX list of async-signal-safe functions, but on the platforms in question it is probably a bare system call, and I accept that. It still has to be checked that die_of_signal unblocks the signal before raising it, since the handler runs with that signal blocked. Its comment says that the run was cleaned up, which is no longer true in every case, so it has to change.

hold_stop_signals needs no new logic. It blocks the whole of stop_set, so a forcing signal waits for the release like any other, and tools/assets/posix/file_set.cpp, which brackets work with a hold and a release, keeps its protection. A signal sent early but held past the three seconds is judged by when it is delivered. As holds are meant to last only a moment, that should rarely matter.

The cost is plain: a forced end leaves half-done files behind, and stop_callback is not called a second time. The user chooses that by asking again, and SIGKILL already has the same effect. The header's description of the stop could mention this later, but nothing it declares has to change.

A test should start a child that installs the handlers and then never looks at received_stop_signal. SIGTERM followed at once by SIGINT must leave it running, and a SIGINT four seconds after the first stop must end it, with WTERMSIG giving SIGINT. A late SIGUSR1 must not end it. One more case should send the late SIGINT during a hold and check that the child dies only after the release.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 volatile std::sig_atomic_t received_stop_signal = 0;
@@ -12,6 +13,12 @@
 // How long a call that blocked just after the stop request was looked at
 // may go on before the wake-up alarm interrupts it.
 constexpr unsigned wake_up_seconds = 1;
+
+// How long after the first stop a repeated one is still taken for the same
+// request, which may well arrive twice: from the terminal and from a parent
+// process that passes it on. A later one means that the run takes too long
+// to end, and forces the end.
+constexpr time_t force_after_seconds = 3;
 
 // The fixed stop signals; the real-time ones are added to them at run time.
 constexpr int fixed_stop_signals[] = {
@@ -27,16 +34,51 @@
 #endif
 };
 
+// The stop signals that force the end when repeated: those sent on purpose.
+// The others may repeat by themselves, as timers and the CPU limit do, or
+// are the wake-up alarm.
+constexpr int force_signals[] = {SIGINT, SIGQUIT, SIGTERM};
+
 sigset_t stop_set;
 void (*stop_callback)(int) = nullptr;
 bool alarm_was_ignored = false; // an ALRM from outside then stays ignored
+timespec first_stop_time = {};  // monotonic; set before received_stop_signal
+
+// Whether sig, when repeated, may force the end of the run.
+bool may_force(int sig)
+{
+    for (int force_sig : force_signals) {
+        if (sig == force_sig)
+            return true;
+    }
+    return false;
+}
+
+// Whether force_after_seconds or more have passed since the first stop.
+// Called in the handler, so it must be async-signal-safe.
+bool force_time_reached()
+{
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const time_t seconds = now.tv_sec - first_stop_time.tv_sec;
+    if (seconds != force_after_seconds)
+        return seconds > force_after_seconds;
+    return now.tv_nsec >= first_stop_time.tv_nsec;
+}
 
 void on_stop_signal(int sig)
 {
-    if (received_stop_signal != 0)
-        return; // the wake-up alarm, or a second stop: the run is ending
+    if (received_stop_signal != 0) {
+        // The run is ending: the wake-up alarm and an early second stop
+        // need nothing more. A late one no longer waits for the clean-up.
+        if (may_force(sig) && force_time_reached())
+            die_of_signal(sig);
+        return;
+    }
     if (sig == SIGALRM && alarm_was_ignored)
         return;
+    clock_gettime(CLOCK_MONOTONIC, &first_stop_time);
     received_stop_signal = sig;
     alarm(wake_up_seconds);
     if (stop_callback != nullptr)
@@ -83,14 +125,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// A stop that would force the end is held back too, so that it cannot fall
+// between two changes of a file's names.
 void hold_stop_signals(bool hold)
 {
     sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &stop_set, nullptr);
 }
 
+// Also called in the handler, for a forced end: nothing here may allocate
+// or take a lock.
 void die_of_signal(int sig)
 {
-    // The run was ended on purpose and cleaned up: no core file of it.
+    // The run was ended on purpose, cleaned up or forced: no core file of it.
     const rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     std::signal(sig, SIG_DFL);
